When a stream is flashed into two liquids (phase code -2), the two-phase property table does not name its sides consistently. With a water column present, the headings read Vapor and Liquid, although the fraction row below says Liquid1 fraction. The viscosity, surface tension and thermal conductivity rows also say Vapor or Liquid, with or without water. A reader can take a liquid's viscosity for a vapour's. For such a stream, the headings and transport rows should speak of Liquid1 and Liquid2, as the fraction row already does. Tables for vapour-liquid streams must keep their present text.

The two-phase table decides what to call its sides in three separate places, and the three do not agree. The headings are chosen by an if chain, the fraction row by a conditional expression on `c.phase`, and the transport rows by three static label arrays. Only the fraction row tests for phase code -2 regardless of anything else.

In the heading chain the test on `water` comes first, and the test on `c.phase == -2` is reached only when there is no water. A stream with two liquids and a water phase therefore gets the headings Stream, Vapor, Liquid and Water. A few rows further down, the same table prints "Liquid1 fraction " for `c.vf`, because that expression looks at the phase code alone. The table contradicts itself about what stands in its second column.

The transport labels have no test at all. `kVisc`, `kSurf` and `kCond` are fixed, so slot 1 is always "Vapor Visc" or "Vapor Th Cond" and slot 2 is always "Liquid Visc", "Liquid Sur Ten" or "Liquid Th Cond". This matters more than the heading, because these rows appear even when there is no water, where the heading is already right. It is also the more misleading error, since a liquid viscosity under a vapour label looks like a wrong calculation, not a wrong word.

Take phase -2 with `iwat` 1 and all four viscosity flags set. Today the heading is Stream, Vapor, Liquid, Water, the fraction row is Liquid1 fraction, and the viscosity rows are Total Visc, Vapor Visc, Liquid Visc and Water Visc. With the new labels the heading becomes Stream, Liquid1, Liquid2, Water, the fraction row stays as it is, and the viscosity rows become Total Visc, Liquid1 Visc, Liquid2 Visc and Water Visc. The numbers and the order of the rows do not change.

The smallest repair would be another branch in the heading chain and a conditional in each label array. I decide against it, because scattered decisions are what let the names drift apart in the first place. Instead I gather the texts that name a side into one structure, `SideLabels`, with one constant for a vapour and a liquid and another for two liquids. `side_labels` picks between them by the phase code, once per table. Water then no longer affects the names, and only decides how many headings are written.

The heading positions have to travel with the words. Stream, Vapor, Liquid and Water start at columns 34, 46, 58 and 70, while Liquid1 and Liquid2 start at 45 and 57 because they are longer. The dashes under the second column run from 44 to 53, so Liquid1 occupies 45 to 51 and sits well inside them. I keep these starting columns as a second array beside the heading texts. The headings can then be written by a loop over `cols`, in the same way as the dashes.

That loop gives the same result for the cases that are right today. With phase 0 and `iwat` 0, `cols` is 3, so it places Stream at 34, Vapor at 46 and Liquid at 58, which is what the last branch of the chain does now. With phase 0 and water it adds Water at 70, matching the first branch. With phase -2 and no water it gives Stream at 34, Liquid1 at 45 and Liquid2 at 57, matching the middle branch. Only the combination of phase -2 and water changes its heading.

The longer names need some care in the transport rows. A label starts at column 2 and the unit starts at column 17, which leaves 15 columns for the label. "Liquid1 Th Cond" is exactly 15 characters long and would run straight into the unit. I therefore close up the second part and write "Liquid1 ThCond" and "Liquid2 SurTen", 14 characters each, so a blank remains before the unit. The alternative of shortening the first part to Liq1 would fit too, but the row should carry the same word as the column heading, since matching the two is the whole purpose.

The surface-tension group keeps its present rule about which rows appear. Its call still starts at slot 2, so the second side and the water are the slots that can print, and the first two entries of `surf` stay empty in both sets. With phase -2 and flags 0, 0, 1, 0 the label changes from "Liquid Sur Ten" to "Liquid2 SurTen", and nothing else about the group moves. The separate blank line for flags set only in slots 0 or 1 is also left alone.

For a vapour and a liquid I copy the existing strings character for character, including their trailing blanks. Those blanks probably have no effect on the written line, but keeping them means I do not have to argue about it. The fraction texts "Vapor fraction   " and "Liquid1 fraction " are likewise taken over unchanged, and `c.vf` is still written in column 31 without the scale factor.

Callers have nothing to adapt. The analyzer's report passes one context to `phase_table`, and the phase code and `iwat` it needs are already in there. Anyone who reads the report text by machine will notice new words for two-liquid streams, so that is the visible consequence to keep in mind. The comment at the top of the file also has to follow, because it describes the second column as the vapour side without mentioning the second case.

A test should pin the heading line for the four combinations of phase 0 or -2 with and without water, including the starting columns. It should also set the transport flags for a phase -2 stream and check that neither Vapor Visc nor Vapor Th Cond occurs, that the Liquid1 and Liquid2 rows do, and that a blank separates the longest labels from their units. Finally, a phase 0 report with every transport flag set should compare equal to the present text, since that is the promise most users depend on.

@@ -1,6 +1,7 @@
 // The analyzer's table of stream and phase properties. Values are read from X as they stand;
-// flows of magnitude below 1.0E-5 show as 0. Value columns start at 31, 43, 55 and 67 (stream,
-// vapour side, liquid, water).
+// flows of magnitude below 1.0E-5 show as 0. Value columns start at 31, 43, 55 and 67: stream,
+// vapour, liquid and water, or stream, first liquid, second liquid and water when the phase code
+// is -2.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 // but do not overlap: 31 to 42, then 43 to 54.
 constexpr int kCol[4] = {31, 43, 55, 67};
 constexpr int kScaled = 1, kPlain = 0;
+
+// The texts of the two-phase table that name a side of the flash. The headings, the fraction row
+// and the transport rows take them from one set, so a table cannot call a side by two names. Each
+// array is in the order of kCol: stream, first side, second side, water.
+struct SideLabels {
+  const char* head[4];
+  int head_col[4];       // first column of each heading, set over the dashes below it
+  const char* fraction;  // the first side's share of the stream
+  // A transport label has columns 2 to 16 for its letters, since the unit starts at column 17.
+  const char* visc[4];
+  const char* surf[4];  // only the second side and the water have a row
+  const char* cond[4];
+};
+
+constexpr SideLabels kVaporLiquid = {
+    {"Stream", "Vapor", "Liquid", "Water"},
+    {34, 46, 58, 70},
+    "Vapor fraction   ",
+    {"Total Visc      ", "Vapor Visc      ", "Liquid Visc     ", "Water Visc      "},
+    {"", "", "Liquid Sur Ten  ", "Water Sur Ten   "},
+    {"Total Th Cond   ", "Vapor Th Cond   ", "Liquid Th Cond  ", "Water Th Cond   "},
+};
+
+// "Liquid1 Th Cond" would run into the unit, so the longer names close up the words after them.
+constexpr SideLabels kLiquidLiquid = {
+    {"Stream", "Liquid1", "Liquid2", "Water"},
+    {34, 45, 57, 70},
+    "Liquid1 fraction ",
+    {"Total Visc      ", "Liquid1 Visc    ", "Liquid2 Visc    ", "Water Visc      "},
+    {"", "", "Liquid2 SurTen  ", "Water Sur Ten   "},
+    {"Total Th Cond   ", "Liquid1 ThCond  ", "Liquid2 ThCond  ", "Water Th Cond   "},
+};
+
+// With phase -2 both sides are liquids, the first standing where a vapour stands otherwise.
+const SideLabels& side_labels(qr_int phase) { return phase == -2 ? kLiquidLiquid : kVaporLiquid; }
 
 // The test is on magnitude, so -4.0E-6 shows as 0 while -2.0E-5 keeps its sign and value. A NaN
 // fails the comparison and is shown as it is.
@@ -128,14 +164,13 @@
   const ReportNames& n = *c.names;
   const bool water = c.iwat > 0;
   const int cols = water ? 4 : 3;
+  const SideLabels& side = side_labels(c.phase);
   const std::string dashes(10, '-');
   blank(c.unit);
-  if (water)
-    l.text(34, "Stream").text(46, "Vapor").text(58, "Liquid").text(70, "Water").write();
-  else if (c.phase == -2)
-    l.text(34, "Stream").text(45, "Liquid1").text(57, "Liquid2").write();
-  else
-    l.text(34, "Stream").text(46, "Vapor").text(58, "Liquid").write();
+  // The phase code alone names the sides and water only adds the fourth heading, so two liquids
+  // beside a water phase keep their own names.
+  for (int k = 0; k < cols; ++k) l.text(side.head_col[k], side.head[k]);
+  l.write();
   // Dashes start one column inside each value field: 32 to 41 under Stream, 44 to 53 for the next.
   for (int k = 0; k < cols; ++k) l.text(kCol[k] + 1, dashes);
   l.write();
@@ -147,9 +182,9 @@
   l.text(17, n.mole);
   values_row(l, moles);
   conditions(c, l);
-  // With phase -2 the two sides are both liquids, so the same number is labelled as the first
-  // liquid's share.
-  l.text(2, c.phase == -2 ? "Liquid1 fraction " : "Vapor fraction   ").field(31, c.vf, kPlain).write();
+  // The number is the share of the side in the second column: the vapour, or with phase -2 the
+  // first liquid.
+  l.text(2, side.fraction).field(31, c.vf, kPlain).write();
   if (water) l.text(2, "Water fraction   ").field(31, c.wf, kPlain).write();
   // A position of 0 means the flash block has no such variable, so it must be tested before X is
   // read there.
@@ -194,20 +229,17 @@
   if (any(c.lhvflag)) assembled(c, "LHV", &n.hv, c.lhvflag, ANLZR_IDX_LHV, 4);
   if (any(c.sgflag)) assembled(c, "Specific Gravity", nullptr, c.sgflag, ANLZR_IDX_SG, 4);
   if (any(c.apiflag)) assembled(c, "API Gravity", nullptr, c.apiflag, ANLZR_IDX_API, 4);
-  static const char* const kVisc[4] = {"Total Visc      ", "Vapor Visc      ", "Liquid Visc     ",
-                                       "Water Visc      "};
-  static const char* const kSurf[4] = {"", "", "Liquid Sur Ten  ", "Water Sur Ten   "};
-  static const char* const kCond[4] = {"Total Th Cond   ", "Vapor Th Cond   ", "Liquid Th Cond  ",
-                                       "Water Th Cond   "};
-  transport_lines(c, c.visflag, n.vis, kVisc, ANLZR_IDX_VISC, 0);
+  // The transport values do not stand under their phase's heading, so the label alone tells which
+  // side a row belongs to.
+  transport_lines(c, c.visflag, n.vis, side.visc, ANLZR_IDX_VISC, 0);
   // transport_lines writes its own blank line before its first row, so the one here is for flags
   // set only in slots 0 or 1. Flags 1, 0, 0, 0 give the blank line and no row.
   if (any(c.stflag)) {
     // The blank line comes with any surface-tension flag; only the liquid and water rows print.
     if (c.stflag[2] <= 0 && c.stflag[3] <= 0) blank(c.unit);
-    transport_lines(c, c.stflag, n.st, kSurf, ANLZR_IDX_SURFT, 2);
-  }
-  transport_lines(c, c.tcflag, n.tc, kCond, ANLZR_IDX_THCOND, 0);
+    transport_lines(c, c.stflag, n.st, side.surf, ANLZR_IDX_SURFT, 2);
+  }
+  transport_lines(c, c.tcflag, n.tc, side.cond, ANLZR_IDX_THCOND, 0);
 }
 
 }  // namespace
